The formatter has no way to print large numbers readably. An apostrophe flag, as in "%'d", is not recognised: the conversion comes out as literal text and its argument is left for the next conversion.

Please support that flag so that d, i, u, f, F, g and G put a comma between every three digits of the integer part, whatever the locale. Digits demanded by an integer precision are grouped too, while zeros that only fill the width are not. Widths must count the commas. The other known conversions should accept the flag and ignore it. Formats without it must print as before.

The flag loop in Format accepts five characters: minus, plus, space, hash and zero. Anything else ends the loop, so in "%'d" it stops at the apostrophe before it reaches the d. The rest of Format then probably takes the apostrophe as an unknown conversion letter and copies the text through, and it consumes no argument. I rely on that only to describe today's result, because with the flag accepted the loop goes on to the real conversion letter.

With "%'d of %d" and the arguments 1234567 and 5, the present result is therefore "%'d of 1234567". The first conversion prints itself, and the second one prints the value meant for the first. With the flag supported, the same call gives "1,234,567 of 5". So the gap costs more than a missing comma, because every later argument of that call is shifted by one.

The cheapest idea is to store the apostrophe in spec.flags and let snprintf do the work for floating-point values. I reject that because the C library's grouping follows the current locale, and in the default "C" locale it inserts nothing. The comment at the top of the file calls the number output locale-free, and this flag should keep that promise. It would also leave integers unsolved, since PutInteger writes its own digits and never calls snprintf.

So the flag becomes its own member, spec.group, and stays out of spec.flags. The format string that PutNumber builds for snprintf then contains no apostrophe at all. The separator is always a comma and the group is always three digits, which makes the output predictable for a program that does not otherwise consult the locale here.

For integers the digits are held least significant first, and precision zeros are printed ahead of them. I treat both as one run of digitCount digits and walk it from the most significant end. A comma follows a digit when the number of digits still to come is non-zero and divisible by three. The digits array needs no extra room, because commas go straight to the sink and are never stored.

The width has to include the commas, so they must be counted before any padding is written. For a run of n digits the count is (n - 1) / 3, or zero when the run is empty. The empty run is a real case: the value 0 with precision 0 prints no digits, and the guard on zero keeps the unsigned subtraction from wrapping. PutInteger adds this count to body, and the existing pad calculation then works unchanged.

There are two kinds of leading zeros, and I treat them differently. Zeros required by a precision are digits of the number, so "%'.9d" with 1234567 gives "001,234,567". Zeros that fill the field width are padding, so "%'012d" with the same value gives "0001,234,567". Grouping the padding as well would sometimes ask for a comma in the first column, or for a field one character wider than requested, and neither is a sensible result for a width.

PutInteger also serves octal and hexadecimal, where groups of three mean little. I therefore enable grouping only when base is 10, and "%'x" prints the same digits as "%x". The flag loop runs before the conversion letter is known, so text and pointer conversions also accept the apostrophe, and nothing in the new code makes them look at spec.group.

Floating-point values need one more step, because snprintf normally returns text that is already padded to the width. Inserting commas into that text would make the field too wide. When grouping applies, PutNumber now leaves the width out of the format string, and a new function, PutGrouped, splits the result into sign, integer digits and remainder. It counts the commas, pads the field itself and copies the remainder unchanged.

Take "%'016.2f" with -1234567.891. Today it most likely comes out as the literal text "%'016.2f". With the new code snprintf returns "-1234567.89", which is 11 characters. Two commas make 13, so three padding zeros follow the sign and the result is "-0001,234,567.89", exactly 16 characters. Rounding is finished before grouping starts, so a value that rounds up to an extra digit still gets its commas in the right places.

Only f, F, g and G take this route. The e and E forms have a single digit before the point, and a and A print hexadecimal, so for those the flag has no effect and snprintf keeps the width. A g conversion that switches to exponent form also has one integer digit, so PutGrouped finds nothing to separate. Infinity and NaN contain no leading digits, and for them I pad with spaces even when the zero flag is present, which is how printf treats them.

PutNumber has two exits that print today, one for text that fits in local and one for the heap block. Grouping has to apply to both, because a large value or a long precision can exceed the 128 bytes. I would rather not repeat the choice between PutGrouped and PutAscii, so the function picks the text first, writes it once and then frees the block. MemFree ignores null, so the short case needs no separate branch, and it still allocates nothing.

Callers that measure are safe as well. IStr::FormatLength returns the full length even when the result is cut, and the array formatter in StrArray.cpp depends on that to know how much room it needs. Every comma goes through Sink::Put, which counts past the capacity, so the reported length includes the separators. The one visible change for existing text is a format that already contains a percent sign followed by an apostrophe and a known conversion, since that now formats an argument.

A test should pin the group boundaries with 999, 1000 and 1234567, and a negative value to show that no comma follows the sign. It should check left alignment, zero padding and precision for integers, then the 16-character floating-point case, a result longer than 127 characters, and infinity with the zero flag. I would run these in both widths and compare the length returned for a cut buffer with the uncut length. A second conversion after "%'d" confirms that the arguments stay in step, and "%'x" confirms that hexadecimal is left alone.

@@ -1,6 +1,9 @@
 // The printf-style formatter, written once for both widths. Text arguments,
 // widths and the %s/%S width swap are handled here; the digits of numbers come
 // from the C library's snprintf, which is exact and locale-free for them.
+// The "'" flag puts a comma between every three integer digits of d i u f F g G;
+// the other conversions ignore it. It is handled here because the C library's
+// own grouping follows the locale.
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/StrFormat.h"
 
@@ -36,6 +39,7 @@
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool group = false;  // "'": thousands separators; never passed on in flags
     char flags[6] = {};  // printf flags in the order given, for the number formatter
     uint32_t flagCount = 0;
     int width = 0;
@@ -62,15 +66,57 @@
         out.Pad(pad, C(' '));
 }
 
-// Runs snprintf for one floating-point conversion; the text is already padded to the width.
+constexpr char GROUP_SEPARATOR = ',';
+constexpr uint32_t GROUP_DIGITS = 3;
+
+// Separators needed inside a run of digits.
+uint64_t CountSeparators(uint64_t digits) {
+    return digits ? (digits - 1) / GROUP_DIGITS : 0;
+}
+
+// Whether a separator follows a digit that has rest more digits behind it.
+bool IsGroupEnd(uint64_t rest) {
+    return rest && rest % GROUP_DIGITS == 0;
+}
+
+// Places an unpadded floating-point number in the field width with its integer
+// digits grouped. Zeros that fill the width are not grouped.
+template <typename C>
+void PutGrouped(Sink<C>& out, const Spec& spec, const char* text, size_t n) {
+    size_t sign = n && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    size_t end = sign;  // behind the integer digits
+    while (end < n && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    uint64_t body = n + CountSeparators(end - sign);
+    uint64_t pad = spec.width > 0 && static_cast<uint64_t>(spec.width) > body ? spec.width - body : 0;
+    // Infinities and NaNs have no digits and are padded with spaces, as printf does.
+    bool zeroPad = spec.zero && !spec.left && end > sign;
+    if (!spec.left && !zeroPad)
+        out.Pad(pad, C(' '));
+    PutAscii(out, text, sign);
+    if (zeroPad)
+        out.Pad(pad, C('0'));
+    for (size_t i = sign; i < end; ++i) {
+        out.Put(static_cast<C>(text[i]));
+        if (IsGroupEnd(end - 1 - i))
+            out.Put(C(GROUP_SEPARATOR));
+    }
+    PutAscii(out, text + end, n - end);
+    if (spec.left)
+        out.Pad(pad, C(' '));
+}
+
+// Runs snprintf for one floating-point conversion; the text comes padded to the
+// width, except that grouped numbers are padded after the separators are known.
 template <typename C, typename V>
 void PutNumber(Sink<C>& out, const Spec& spec, const char* length, char conv, V value) {
+    bool group = spec.group && (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G');
     char fmt[48];
     char* f = fmt;
     *f++ = '%';
     for (uint32_t i = 0; i < spec.flagCount; ++i)
         *f++ = spec.flags[i];
-    if (spec.width > 0)
+    if (spec.width > 0 && !group)
         f += snprintf(f, fmt + sizeof(fmt) - f, "%d", spec.width);
     if (spec.precision >= 0)
         f += snprintf(f, fmt + sizeof(fmt) - f, ".%d", std::min(spec.precision, STR_FORMAT_MAX_FIELD));
@@ -82,14 +128,17 @@
     int n = snprintf(local, sizeof(local), fmt, value);
     if (n < 0)
         return;  // width or precision beyond what the C library can produce
-    if (static_cast<size_t>(n) < sizeof(local)) {
-        PutAscii(out, local, n);
-        return;
-    }
-    char* big = static_cast<char*>(MEMALLOC(static_cast<size_t>(n) + 1, 0));
-    snprintf(big, static_cast<size_t>(n) + 1, fmt, value);
+    char* big = nullptr;
+    if (static_cast<size_t>(n) >= sizeof(local)) {
+        big = static_cast<char*>(MEMALLOC(static_cast<size_t>(n) + 1, 0));
+        snprintf(big, static_cast<size_t>(n) + 1, fmt, value);
+    }
 #pragma GCC diagnostic pop
-    PutAscii(out, big, n);
+    const char* text = big ? big : local;
+    if (group)
+        PutGrouped(out, spec, text, n);
+    else
+        PutAscii(out, text, n);
     MemFree(big);
 }
 
@@ -132,7 +181,10 @@
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = conv;
     }
-    uint64_t body = prefixLength + zeros + count;
+    // Zeros demanded by the precision are digits of the number and grouped with it.
+    bool group = spec.group && base == 10;
+    uint64_t digitCount = zeros + count;
+    uint64_t body = prefixLength + digitCount + (group ? CountSeparators(digitCount) : 0);
     uint64_t pad = spec.width > 0 && static_cast<uint64_t>(spec.width) > body ? spec.width - body : 0;
     // Zero padding applies only without a precision and without left alignment.
     bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
@@ -141,9 +193,11 @@
     PutAscii(out, prefix, prefixLength);
     if (zeroPad)
         out.Pad(pad, C('0'));
-    out.Pad(zeros, C('0'));
-    while (count)
-        out.Put(static_cast<C>(digits[--count]));
+    for (uint64_t rest = digitCount; rest--;) {
+        out.Put(rest < count ? static_cast<C>(digits[rest]) : C('0'));
+        if (group && IsGroupEnd(rest))
+            out.Put(C(GROUP_SEPARATOR));
+    }
     if (spec.left)
         out.Pad(pad, C(' '));
 }
@@ -318,6 +372,10 @@
         Spec spec;
         for (;; ++f) {
             C ch = *f;
+            if (ch == C('\'')) {
+                spec.group = true;
+                continue;
+            }
             if (ch != C('-') && ch != C('+') && ch != C(' ') && ch != C('#') && ch != C('0'))
                 break;
             if (ch == C('-'))
